`SnapshotDigest` answers with one 64-bit number, so when two runs that should repeat give different digests, nothing says which part of the game state went apart. Finding it means comparing globals by hand. I want a way to see this without rebuilding: when the environment variable `AWDN_DIGEST_TRACE` holds a file path, each digest should also append a readable block to that file. The block names the scene and frame, then gives one line per snapshot item, so that the files of two runs can be compared with an ordinary diff tool. Digest values and the snapshot layout must stay as they are.

`SnapshotDigest` folds the whole game state into a single `hash`. Its lambda receives an address and a byte count for each stretch of memory, mixes the bytes in and moves on. That suits the question "are these two states equal?", but it throws away what somebody needs when the answer is no. The result carries no hint of which global differs.

The cause sits one level lower, in `WalkState`. The macros there have the identifier of every global in hand as `name`, yet they pass only `&(name)` and its size to `visit`. By the time a visitor runs, the identity of the memory is lost. The preprocessor can supply it for free, because `#name` turns the macro argument into a string literal.

So `WalkState` hands its visitor a name as the first argument. A map layer produces two visits, the row count and then the rows, and two lines with the same label would be confusing. I therefore label the count with the layer's name followed by " rows", and the row data with the plain name. The visitors in `SaveSnapshot` and `RestoreSnapshot` have no use for the name, so they take it as an unnamed parameter and copy exactly the bytes they copy now.

I could walk `AWDN_SNAPSHOT_LIST` a second time with macros written just for the trace. That would repeat the clamping of the row count through `BoundedRows`, and the two walks could drift apart. Using the same visit for the digest and the trace guarantees that the trace describes the bytes that went into the digest, in the same order.

The mixing loop has to run from two starting points: the running hash of the whole state, and a fresh start for each large item. I move it into `MixBytes`, which takes the hash so far and returns the new one, with the same constants, the same eight-byte steps and the same handling of the leftover bytes. The start value becomes `kDigestStart`. The whole-state hash still chains through every stretch in list order, so its result is the same number as today for the same state. Each traced item starts afresh because a chained value would make every line after the first difference differ as well, which would hide any second culprit.

For small items a digest is less helpful than the content itself. `TraceItem` prints anything of up to eight bytes as a hexadecimal value and larger items as a digest of sixteen hex digits. Take two runs whose states differ only in a 32-bit `score`, 42 in one and 43 in the other. Today I get two unrelated 64-bit numbers and nothing more. With the trace, the two files show `score = 0x2a` against `score = 0x2b`, the final whole-state lines differ, and the other item lines agree.

The value is the item's raw bytes copied into a zeroed 64-bit word, so on a little-endian machine a 32-bit -1 reads as `0xffffffff`. A float shows its bit pattern, and 1.0f reads as `0x3f800000`. I accept that instead of teaching the walk about types, since the purpose is comparison and a bit pattern distinguishes values that decimal rounding could merge. A layer with no rows has zero bytes, so it prints as `0x0` directly after its row count of zero, which is harmless.

An environment variable is the right switch here. The function takes no arguments, and it is the snapshot run test that calls it, so an option on the game's command line would leave that test without the trace. Anyone can set the variable for a single run. When it is unset or empty, `OpenDigestTrace` returns null before touching any file, and the extra cost is one `getenv` per digest and a null check per item.

I open the file in append mode for every digest and close it afterwards, instead of holding a stream in a static variable. I know that a test of this program rejects writable globals that are neither part of the game state nor named as exceptions, and a cached stream would be one. Opening each time is slower, but it only happens while somebody is tracing. The consequence is that blocks from an earlier run stay in the file, so two runs need two paths, or the old file has to be deleted first. The comment at the top says that digests append.

Each block begins with `scene` and `frame_counter`, because a run may take many digests and the reader needs to know which moment a block belongs to. It ends with the whole-state digest, which lets someone holding only a returned number find the matching block. The item lines are indented under the heading, so the blocks are easy to tell apart.

Failures must not disturb the digest. If the file cannot be opened, a message with the reason goes to stderr and the digest is computed as usual. That message repeats for each digest, since I keep no memory of the earlier failure, and I prefer that to silence when somebody asked for a trace. For write errors I use the kit's `OpenWriteStream` and `FlushRunOutput`, which exist for the run's own output files. After a failed write the caller is supposed to stop writing, so `OpenDigestTrace` checks `RunOutputFailed` first. That check covers the whole process, so a failure of another run output also stops this trace, which seems reasonable on a full disk.

The trace reads the state and never writes it, so a traced run plays as an untraced one does. The buffers of `SaveSnapshot` hold no names, and a snapshot restored under the new code has the same layout as before. Callers of these functions do not need to change at all.

A test should take a digest with the variable unset, set it to a temporary path, take the digest again and expect the same number. It should then change one 32-bit global, take another digest, and check that the two blocks differ only in that global's line and in the whole-state line. If the changed global is `scene` or `frame_counter`, the heading differs too, so another one is the better choice. A further case should point the variable at a path in a folder that does not exist and expect the unchanged digest.

@@ -1,8 +1,14 @@
 // Copies the globals of snapshot_list.h out to a buffer and back in, in list order. A map
 // layer item writes its row count first, then that many rows. Also keeps the start state and
 // puts it back.
+//
+// With the environment variable AWDN_DIGEST_TRACE set to a file path (UTF-8), every digest also
+// appends a block to that file: the scene and frame, one line per item of the list, and the
+// digest of the whole state. Comparing the files of two runs shows which global went apart.
 #include "state/snapshot.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,23 +33,69 @@
   return rows < 0 ? 0 : rows > kMapMax ? kMapMax : rows;
 }
 
-// Walks the list once; `visit(address, bytes)` sees each stretch of memory in order. For map
-// layers it first sees the row count (an int32 it may rewrite on restore), then the rows.
+// Walks the list once; `visit(name, address, bytes)` sees each stretch of memory in order, with
+// the name of its global. For map layers it first sees the row count (an int32 it may rewrite on
+// restore, named "<layer> rows"), then the rows.
 template <typename Visit>
 bool WalkState(Visit&& visit) {
   bool ok = true;
-#define AWDN_VISIT(name) ok = ok && visit(static_cast<void*>(&(name)), sizeof(name));
-#define AWDN_VISIT_ROWS(name, rows)                                                 \
-  {                                                                                 \
-    int32_t count = BoundedRows(rows);                                              \
-    ok = ok && visit(static_cast<void*>(&count), sizeof count);                     \
-    count = BoundedRows(count);                                                     \
-    ok = ok && visit(static_cast<void*>(&(name)[0][0]), sizeof((name)[0]) * count); \
+#define AWDN_VISIT(name) ok = ok && visit(#name, static_cast<void*>(&(name)), sizeof(name));
+#define AWDN_VISIT_ROWS(name, rows)                                                        \
+  {                                                                                        \
+    int32_t count = BoundedRows(rows);                                                     \
+    ok = ok && visit(#name " rows", static_cast<void*>(&count), sizeof count);             \
+    count = BoundedRows(count);                                                            \
+    ok = ok && visit(#name, static_cast<void*>(&(name)[0][0]), sizeof((name)[0]) * count); \
   }
   AWDN_SNAPSHOT_LIST(AWDN_VISIT, AWDN_VISIT_ROWS)
 #undef AWDN_VISIT
 #undef AWDN_VISIT_ROWS
   return ok;
+}
+
+// The hash before any byte is mixed in.
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325ull;
+
+// Eight bytes at a time, each word mixed in with a multiply and a rotation.
+uint64_t MixBytes(uint64_t hash, const void* address, size_t bytes) {
+  const auto* p = static_cast<const uint8_t*>(address);
+  size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    hash ^= hash >> 29;
+  }
+  for (; i < bytes; ++i) hash = (hash ^ p[i]) * 0x100000001B3ull;
+  return hash;
+}
+
+// Opens the digest trace for one more block and writes the block's heading. Null when no trace
+// is asked for, when it cannot be opened, or once a run output file has failed. Opened anew for
+// each digest, so that no stream is kept between calls.
+FILE* OpenDigestTrace(const char* path) {
+  if (path == nullptr || path[0] == '\0' || RunOutputFailed()) return nullptr;
+  FILE* trace = OpenWriteStream(path, "a");
+  if (trace == nullptr) {
+    std::fprintf(stderr, "awdn: cannot open the digest trace %s: %s\n", path,
+                 std::strerror(errno));
+    return nullptr;
+  }
+  std::fprintf(trace, "scene %" PRId32 " frame %" PRId32 "\n", scene, frame_counter);
+  return trace;
+}
+
+// One line of the trace: an item of up to eight bytes as its value, a larger one as a digest of
+// its own, so that a difference in one item does not show in the lines after it.
+void TraceItem(FILE* trace, const char* name, const void* address, size_t bytes) {
+  uint64_t value = 0;
+  if (bytes <= sizeof value) {
+    std::memcpy(&value, address, bytes);
+    std::fprintf(trace, "  %s = 0x%" PRIx64 "\n", name, value);
+  } else {
+    value = MixBytes(kDigestStart, address, bytes);
+    std::fprintf(trace, "  %s digest %016" PRIx64 "\n", name, value);
+  }
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
 
 int64_t SaveSnapshot(uint8_t* out, int64_t capacity) {
   int64_t used = 0;
-  const bool ok = WalkState([&](void* address, size_t bytes) {
+  const bool ok = WalkState([&](const char*, void* address, size_t bytes) {
     if (used + static_cast<int64_t>(bytes) > capacity) return false;
     std::memcpy(out + used, address, bytes);
     used += static_cast<int64_t>(bytes);
@@ -85,7 +137,7 @@
 #undef AWDN_CHECK_ROWS
   if (used != size) return false;
   used = 0;
-  WalkState([&](void* address, size_t bytes) {
+  WalkState([&](const char*, void* address, size_t bytes) {
     std::memcpy(address, in + used, bytes);
     used += static_cast<int64_t>(bytes);
     return true;
@@ -94,20 +146,19 @@
 }
 
 uint64_t SnapshotDigest() {
-  // Eight bytes at a time, each word mixed in with a multiply and a rotation.
-  uint64_t hash = 0xCBF29CE484222325ull;
-  WalkState([&](void* address, size_t bytes) {
-    const auto* p = static_cast<const uint8_t*>(address);
-    size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, p + i, sizeof word);
-      hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
-      hash ^= hash >> 29;
-    }
-    for (; i < bytes; ++i) hash = (hash ^ p[i]) * 0x100000001B3ull;
+  const char* trace_path = std::getenv("AWDN_DIGEST_TRACE");
+  FILE* trace = OpenDigestTrace(trace_path);
+  uint64_t hash = kDigestStart;
+  WalkState([&](const char* name, void* address, size_t bytes) {
+    hash = MixBytes(hash, address, bytes);
+    if (trace != nullptr) TraceItem(trace, name, address, bytes);
     return true;
   });
+  if (trace != nullptr) {
+    std::fprintf(trace, "  whole state digest %016" PRIx64 "\n", hash);
+    FlushRunOutput(trace, "digest trace", trace_path);
+    std::fclose(trace);
+  }
   return hash;
 }
 
